The fault matrix test is harder to read and extend than it should be. Its fixture seeds the emulator by hand, and its loop spells out the connection settings, although the shared end-to-end support already does both. In the case table, most rows carry two empty placeholders for arguments and environment, and six repeat the same `GetJobErr`/`400` pair. Please make the test rely on the shared set-up, and let a row leave out empty extras and the usual codes wherever nothing special follows them. Every fault, expected code and expected message must stay covered as today.

The test is a table of faults and one loop that runs `get-job` against each of them. What a reader wants from a row is the fault and the message it must produce. At present that is buried under values that are the same from row to row, and the fixture and the loop both repeat work that the shared end-to-end support does already.

I start with the fixture. `FaultMatrixE2E` derives from `EmulatorTest`, and its `SetUp` calls the base, returns on a fatal failure, then seeds the emulator through `SeedAll` and asserts that `job_version` is not empty. The support code has `SeededTest`, which does exactly this and keeps the result in `seeded_`. Deriving from it makes the local `SetUp` unnecessary. `SeededTest` also asserts that `tunnel_id` is not empty, so the precondition becomes slightly stricter. That should hold here, because the emulator is started with the same defaults and the seeding is the same, and a seed without a tunnel would be a broken start for this test anyway.

The loop has the same problem. It builds a map of five entries, `HOME`, `XFR_ENDPOINT`, `XFR_USERID`, `XFR_ACCESSKEYID` and `XFR_ACCESSKEYSECRET`, from `home_`, `endpoint_` and the key constants. `EmulatorTest::Env()` returns those same five entries from the same members and constants. I take a copy of it for each case, so the following `env.insert` still adds a row's extra variables to a fresh map and nothing leaks from one case into the next.

The table needs a little more thought. The members of `Case` are ordered `what`, `fault`, `extra_args`, `extra_env`, then the two codes and `message_part`. Because the initialisers are positional and the message comes last, a row cannot stop early: it has to write `{}, {}` for extras it does not use, and it has to give both codes. Only three rows use an extra at all: the refused connection and the wrong signature pass arguments, and the stall sets `XFR_READ_TIMEOUT`.

The codes follow a pattern too. When the run gets no usable answer, whether the connection is refused, reset, truncated, stalled, malformed or oversized, the row expects `GetJobErr` and `400`. When the service answers with an error, the row expects that error's own codes, such as `502` or `SignatureDoesNotMatch` with `403`. The first group is the natural default, so I make it the default member initialiser of `error_code` and `status_code`, with a comment that states the rule. The extras default to empty.

For defaults to be useful, the values that every row must give have to come first. I therefore order the members as `what`, `fault`, `message_part`, then the codes, then the extras. The truncated body shows the effect. Today its row is the name, `fault(R"("truncateBody":true)")`, `{}`, `{}`, `"GetJobErr"`, `"400"` and `"the answer ended early"`. Afterwards it is the name, the fault and the message, and the resulting `Case` holds the same values: empty extras, `GetJobErr`, `400` and the same text. The row for the 502 with an HTML body ends in `"upstream down", "502", "502"` and yields the same `Case` as its present ending.

The alternative I considered is designated initialisers, which would let each row name just the members it sets. They would also free the refused connection and the stall from writing out the default codes, which they still must do because their extras come after the codes. The price is a member name on every value and about three lines even for the shortest rows, which makes the table longer rather than shorter. Two rows that repeat a default are the smaller cost, so I stay with the positional style that the table already has.

The main risk is a slip in the reordering. `what`, `fault`, `message_part` and both codes are all strings, so the compiler does not notice a message placed where a code belongs. A misplaced value would most likely fail its row, because the messages and codes differ, but I still check each row against its present values. For the skewed clock that means the message `the request time and the server's time`, then `RequestTimeTooSkewed`, then `403`. The extras are a vector and a map, so a string placed there would not compile.

No new case is needed, since what has to be pinned down is that the same eleven rows keep the same faults, arguments, environment and expectations. The raw JSON of the faults stays exactly as it is, and so does the note that the stall outlasts the run's bound, because that row still depends on `XFR_READ_TIMEOUT` being `1` to end with `no answer byte for 1 s`.

@@ -19,14 +19,8 @@
 
 constexpr const char* kOtherSecret = "other-Secret-9Zx";
 
-class FaultMatrixE2E : public EmulatorTest {
+class FaultMatrixE2E : public SeededTest {
  protected:
-  void SetUp() override {
-    EmulatorTest::SetUp();
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(SeedAll(endpoint_, data_).job_version.empty());
-  }
-
   // A call of the emulator's unsigned control path; fails the test unless taken.
   void Control(const std::string& method, const std::string& json = "") {
     httplib::Client c("127.0.0.1", emulator_->Port());
@@ -49,49 +43,46 @@
   struct Case {
     std::string what;
     std::string fault;  // JSON queued before the run; "" for none
-    std::vector<std::string> extra_args;
-    std::map<std::string, std::string> extra_env;
-    std::string error_code, status_code, message_part;
+    std::string message_part;
+    // A run that got no usable answer reads GetJobErr, 400; an error that the
+    // service answered reads as its own codes.
+    std::string error_code = "GetJobErr", status_code = "400";
+    std::vector<std::string> extra_args = {};
+    std::map<std::string, std::string> extra_env = {};
   };
   const std::vector<Case> cases = {
-      {"connection refused", "", {"-e", "http://127.0.0.1:" + std::to_string(refused_port)}, {},
-       "GetJobErr", "400", "Failed to connect to 127.0.0.1"},
-      {"reset in the middle of the body", fault(R"("resetBody":true)"), {}, {}, "GetJobErr", "400",
+      {"connection refused", "", "Failed to connect to 127.0.0.1", "GetJobErr", "400",
+       {"-e", "http://127.0.0.1:" + std::to_string(refused_port)}},
+      {"reset in the middle of the body", fault(R"("resetBody":true)"),
        testing::ResetMidAnswerText()},
-      {"truncated body", fault(R"("truncateBody":true)"), {}, {}, "GetJobErr", "400",
-       "the answer ended early"},
+      {"truncated body", fault(R"("truncateBody":true)"), "the answer ended early"},
       {"502 with an HTML body",
        fault(R"("status":502,"headers":{"Content-Type":"text/html"},)"
              R"("body":"<html><body>upstream down</body></html>")"),
-       {}, {}, "502", "502", "upstream down"},
-      {"403 with an empty body", fault(R"("status":403)"), {}, {}, "403", "403",
-       "StatusCode: 403"},
+       "upstream down", "502", "502"},
+      {"403 with an empty body", fault(R"("status":403)"), "StatusCode: 403", "403", "403"},
       {"malformed XML in a 200",
        fault(R"("status":200,"headers":{"Content-Type":"application/xml"},)"
              R"("body":"<ImportJob><Name>x</Nam")"),
-       {}, {}, "GetJobErr", "400", "malformed answer"},
+       "malformed answer"},
       {"302 with a body",
        fault(R"("status":302,"headers":{"Location":"/elsewhere","Content-Type":"application/xml"},)"
              R"("body":"<ImportJob/>")"),
-       {}, {}, "302", "302", "redirect not followed"},
-      {"wrong signature (another secret)", "", {"-k", kOtherSecret}, {}, "SignatureDoesNotMatch",
-       "403", "signature we calculated does not match"},
-      {"clock skewed by an hour", fault(R"("skewSeconds":3600)"), {}, {}, "RequestTimeTooSkewed",
-       "403", "the request time and the server's time"},
+       "redirect not followed", "302", "302"},
+      {"wrong signature (another secret)", "", "signature we calculated does not match",
+       "SignatureDoesNotMatch", "403", {"-k", kOtherSecret}},
+      {"clock skewed by an hour", fault(R"("skewSeconds":3600)"),
+       "the request time and the server's time", "RequestTimeTooSkewed", "403"},
       // The stall outlasts the run's bound: only the read limit ends it in time.
-      {"stall after the headers", fault(R"("stallAfterHeadersMs":120000)"), {},
-       {{"XFR_READ_TIMEOUT", "1"}}, "GetJobErr", "400", "no answer byte for 1 s"},
-      {"oversized body (70 MiB)", fault(R"("status":200,"bodyBytes":73400320)"), {}, {},
-       "GetJobErr", "400", "larger than the limit of 64 MiB"},
+      {"stall after the headers", fault(R"("stallAfterHeadersMs":120000)"),
+       "no answer byte for 1 s", "GetJobErr", "400", {}, {{"XFR_READ_TIMEOUT", "1"}}},
+      {"oversized body (70 MiB)", fault(R"("status":200,"bodyBytes":73400320)"),
+       "larger than the limit of 64 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.fault.empty()) Control("POST", c.fault);
-    std::map<std::string, std::string> env = {{"HOME", home_.string()},
-                                              {"XFR_ENDPOINT", endpoint_},
-                                              {"XFR_USERID", kUserId},
-                                              {"XFR_ACCESSKEYID", kKeyId},
-                                              {"XFR_ACCESSKEYSECRET", kSecret}};
+    std::map<std::string, std::string> env = Env();
     env.insert(c.extra_env.begin(), c.extra_env.end());
     std::vector<std::string> args = {"get-job", kJob};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
